The failure tests leave parts of the failure vocabulary unchecked. Most messages are compared only on their own, not in a report line. No check reads the module that a RunFailure carries, and the address fields are not tried at the edge of four digits. FatalStop without a site, memoryShortage, RunBreak, and catching a failure as a standard exception have no test here.

Please cover these cases. The report is what a user sees when a run ends, so a slip in any of them should fail a test. Existing checks must stay, and the program itself must not change.

These tests fix what a user reads when a run fails, and they do it in two halves. One compares the bare message of each listed Failure through messageText, and the other checks whole report lines from formatReport and from a RunFailure. A final test calls FatalStop once and compares the report. Each half is sound, but there are gaps between them, and some public pieces of the same vocabulary are not exercised here at all.

The first gap is in the message loop. It compares messageText(row.failure) with the expected text and stops there. The user never sees that bare text, because it always arrives inside a report line. Only the messages that happen to appear in the layout rows or in the FatalStop test are checked in that form. For Failure::fileAlreadyOpen, the present loop confirms "File already open" and nothing more. I want it to confirm "File already open in module MARVANE  at address 0000:0000" as well.

I put that check in the existing loop instead of adding a layout row per message. The table already has each failure next to its text, and with a default FailureSite the rest of the line is constant. The expected line is therefore the row's text plus one fixed tail. Separate rows would repeat every message in a second table, and the two could drift apart.

The second gap is in what a RunFailure says it was made of. The layout loop compares failure(), the channel and the host error, but not the module. Suppose the constructor formatted the line correctly and then kept the default module in its site. The report would still read "Disk full in module FILE     at address 0002:001C", and the present checks would pass although site().module said MARVANE. Comparing site().module with row.site.module closes that gap.

One row makes this comparison more interesting. "HANDOFFXYZ" is cut to eight characters in the report, but I expect the site to hold the module as it was given. The channel and host error already work this way: 0x12345 prints as 2345, while the loop requires site().channel to equal the full number. Cutting belongs to the layout, not to the stored value. The constructor probably just stores the site it receives, so this should hold as the program stands.

The third gap is at the edge of the four-digit fields. The existing row for large numbers uses 0x12345 and 0xABCDE, whose low four digits contain no leading zero. It shows that the high digit is dropped, but not that the remainder is still padded. With 0x10000 in both fields the low digits are all zero, so the address must read 0000:0000. Code that dropped the high part and then printed without padding would give 0:0, and the existing large-number row would not catch it. Just below that edge, 0xFFFF is the largest value that fits whole, and it must print as FFFF.

I leave negative numbers out of the table. Neither the comment on the fields nor the existing rows say what a negative code should look like. A test would then turn whatever happens today into a rule that nobody has stated.

FatalStop needs two things. The existing test reads only the report, so I add the failure and the three site fields to what the catcher checks. FatalStop also has a default site, which a caller gets by passing only the failure. For Failure::badFileName the line must be "Bad file name in module MARVANE  at address 0000:0000", and a separate test makes that default visible at the throwing end. Both tests keep the ADD_FAILURE after the call, since a FatalStop that returned would let its caller run on.

A RunFailure is also a std::exception, and a handler may know it only by that type. Catching it that way and comparing what() pins both the base class and the override. Without the override, what() would return the library's generic text instead of the report. The layout loop calls what() on an object whose exact type is known, so it does not show the call working through the base. This needs the exception header, which I include directly.

memoryShortage takes a module and returns a RunFailure with the host's own code for a shortage of memory. That code differs between POSIX and Windows, so a fixed number would tie the test to one host. I check instead that the failure is outOfMemory, that the module is the one passed in, that the channel is 0, and that the host error is not 0. The report is then compared with formatReport for the same failure and site, so the varying digits are covered without being spelled out.

RunBreak is the one way of stopping that must not look like a failure, because a break ends the run without a report. If it ever derived from RunFailure, a handler for failures would take it and write a report line. The test throws a RunBreak past a RunFailure handler that records a failure, and expects the std::exception handler after it to read "*Break*". A compile-time check on the base classes would also work, but the ordered handlers show the consequence that matters.

The comment above the tests says that the last test shows how message and report meet in use. That becomes false once other tests follow, so it has to describe the wider set. No existing expectation is loosened, and nothing outside the tests needs to change. If one of the new checks fails, it points to a real difference between the program and its stated behaviour, and the SCOPED_TRACE in the two tables names the row.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace marvane {
 namespace {
 
 // Fixes the wording that a user sees when a run fails. The first test compares the bare message of
-// each listed Failure; the second adds a FailureSite and checks the whole report line, both from
-// formatReport and from a RunFailure built of the same parts. The last test shows how the two meet
-// in use: FatalStop throws the RunFailure, and the catcher reads the finished line from it.
+// each listed Failure, and then the report line that carries it from the default FailureSite. The
+// second varies the FailureSite and checks the whole report line, both from formatReport and from a
+// RunFailure built of the same parts. The other tests show how these meet in use: FatalStop throws
+// the RunFailure, memoryShortage makes one for a failed allocation, and the catcher reads the
+// finished line from it. A RunBreak ends a run too, but it is no RunFailure.
 TEST(FailureText, EveryMessageIsExact) {
     struct Row {
         Failure failure;
@@ -40,6 +43,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(messageText(row.failure), row.text);
+        // The user meets the message at the head of a report, so it is checked there as well.
+        EXPECT_EQ(formatReport(row.failure, FailureSite{}),
+                  std::string(row.text) + " in module MARVANE  at address 0000:0000");
     }
 }
 
@@ -62,6 +68,10 @@
          Failure::diskFull,
          {"FILE", 2, 28},
          "Disk full in module FILE     at address 0002:001C"},
+        {"the largest numbers that fit whole",
+         Failure::badRecordNumber,
+         {"FILE", 0xFFFF, 0xFFFF},
+         "Bad record number in module FILE     at address FFFF:FFFF"},
         {"a full 8-column module",
          Failure::outOfMemory,
          {"CONSOLE1", 0, 12},
@@ -78,6 +88,10 @@
          Failure::deviceIOError,
          {"FILE", 0x12345, 0xABCDE},
          "Device I/O error in module FILE     at address 2345:BCDE"},
+        {"the digits that stay are still padded with zeros",
+         Failure::tooManyFiles,
+         {"FILE", 0x10000, 0x10000},
+         "Too many files in module FILE     at address 0000:0000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +102,8 @@
         // what() returns a C string, so the characters are compared here and not the addresses.
         EXPECT_STREQ(failure.what(), row.report);
         EXPECT_EQ(failure.failure(), row.failure);
+        // Only the report cuts the module to 8 columns; the site keeps it as given.
+        EXPECT_EQ(failure.site().module, row.site.module);
         EXPECT_EQ(failure.site().channel, row.site.channel);
         EXPECT_EQ(failure.site().hostError, row.site.hostError);
     }
@@ -101,6 +117,49 @@
         ADD_FAILURE() << "FatalStop returned";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.report(), "Path not found in module FILE     at address 0002:0002");
+        EXPECT_EQ(failure.failure(), Failure::pathNotFound);
+        EXPECT_EQ(failure.site().module, "FILE");
+        EXPECT_EQ(failure.site().channel, 2);
+        EXPECT_EQ(failure.site().hostError, 2);
+    }
+}
+
+TEST(FailureText, FatalStopWithoutASiteNamesTheProgram) {
+    try {
+        FatalStop(Failure::badFileName);
+        ADD_FAILURE() << "FatalStop returned";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.report(), "Bad file name in module MARVANE  at address 0000:0000");
+    }
+}
+
+TEST(FailureText, AStandardHandlerReadsTheReport) {
+    try {
+        FatalStop(Failure::diskNotReady, FailureSite{"FILE", 3, 0});
+        ADD_FAILURE() << "FatalStop returned";
+    } catch (const std::exception& stop) {
+        EXPECT_STREQ(stop.what(), "Disk not ready in module FILE     at address 0003:0000");
+    }
+}
+
+TEST(FailureText, MemoryShortageNamesTheModule) {
+    const RunFailure failure = memoryShortage("CONSOLE");
+    EXPECT_EQ(failure.failure(), Failure::outOfMemory);
+    EXPECT_EQ(failure.site().module, "CONSOLE");
+    EXPECT_EQ(failure.site().channel, 0);
+    // The code differs from host to host, but it is always one of the host's own.
+    EXPECT_NE(failure.site().hostError, 0);
+    EXPECT_EQ(failure.report(), formatReport(Failure::outOfMemory, failure.site()));
+}
+
+TEST(FailureText, ABreakIsNoFailure) {
+    try {
+        throw RunBreak();
+    } catch (const RunFailure&) {
+        // A handler for failures would write a report, and a break has none.
+        ADD_FAILURE() << "RunBreak was caught as a RunFailure";
+    } catch (const std::exception& stop) {
+        EXPECT_STREQ(stop.what(), "*Break*");
     }
 }
 
